A server whose SSH service listens on a port other than the default can only be reached today if the user first configures the port for ssh. When the computer is given as `srv:2222`, ssh takes the whole text as a host name and normally fails to find it.

Please let the computer name carry a port, as `srv:2222` or `[fe80::1]:2222`, in all the ssh command lines we build, so that ssh gets the host and the port separately. Names without a valid port, including bare IPv6 addresses and `ssh://` destinations, must be passed on exactly as now.

The weakness is in `AddDestination`. It pushes `-l` and the user when there is one, then `--`, then `Computer` exactly as the caller gave it. Nothing there looks inside the name. That is right for a plain host or a configured alias, but it leaves no way to say which port the server listens on.

With `Computer` equal to `SRV1:2222` and `User` equal to `alice`, the present lines end the command line with `-l`, `alice`, `--`, `SRV1:2222`. ssh does not read a bare `host:port` destination as a host and a port. It takes the whole text as the host name and normally ends with a name resolution failure. The user's only remedies are a `Port` setting in their ssh configuration or knowing that ssh accepts an `ssh://` destination.

I want the same input to end with `-o`, `Port=2222`, `-l`, `alice`, `--`, `SRV1`. The comment above `AddDestination` says that the destination ends every command line, so this is the one place where the split reaches the plug-in calls, the master, the resolving run and the host key run together. That matters, because these runs have to mean the same server. A host key checked on one port and a login made on another would be worse than no port support at all.

The obvious alternative is a separate port parameter on the public functions. That would change declarations which the manager, the plug-in and the tests use, and every caller would need somewhere to get the number from. The callers already carry the computer as a single string, so reading the port from that string keeps every signature as it is. Someone who writes `srv:2222` also expects exactly this meaning.

Another alternative is to turn the name into an `ssh://` destination and let ssh do the parsing. I prefer `Port=` through `AddOption`, because that is how this code already passes its settings, and because the last argument stays a plain host name. An alias therefore keeps working: `SRV1` still matches its block in the user's configuration, and a port on the command line takes precedence over one set there.

The delicate part is deciding when a colon introduces a port. An unbracketed IPv6 address such as `fe80::1` ends in a colon and a digit, so a naive split at the last colon would give host `fe80:` and port 1. `SplitDestination` therefore refuses to split when the part before the last colon still contains a colon and is not enclosed in brackets. `fe80::1` then leaves `AddDestination` as the same single argument as today, with no `Port` option.

For an IPv6 address with a port I accept the usual bracketed form. `[fe80::1]:2222` becomes `Port=2222` and the host `fe80::1`, without the brackets, since those only serve to separate the address from the port. `[fe80::1]` without a port stays untouched, because the text after its last colon is `1]`, which is not a number. An `ssh://srv:2222` destination also passes unchanged, because the colon of its scheme remains before the last one, and ssh can read that form itself.

`ParsePort` accepts only decimal digits with a value from 1 to 65535, and returns 0 for anything else, including an empty text. It checks the limit after each digit, so a long run of digits cannot overflow the `int`. For `srv:`, `srv:ssh`, `srv:0` and `srv:70000` the name is kept whole. I choose that over silently dropping the bad part, because connecting to `srv` on the default port when the user asked for something else would be misleading. ssh then complains about the name the user typed.

An empty host also keeps the text whole, so `:22` and `[]:22` are not split. A host that opens a bracket without closing it, as in `[srv:22`, is treated the same way. The host is still pushed after `--`, so a name that begins with a dash remains a destination and is not read as an option. The host key tests already pass such a name, `-oProxyCommand=x`, and since it has no colon it comes out as before.

One existing use does change. If somebody has a block in their ssh configuration whose alias is literally `srv:2222`, that alias no longer matches, because ssh now sees `srv`. I accept this, since it is an unusual way to name a host and the new meaning is the one most people would assume. Every name without a valid port suffix gives the same arguments in the same order as now.

The host key run has a consequence worth a comment. When it writes to `KnownHostsFile` for a server on a port other than 22, ssh records the name as `[host]:port` and not as the bare host. Whoever reads that file has to look for that form. The manager's `HostKeyTrustUnit` runs both `HostKeyArgv` and `ResolveArgv` for the same computer, so it probably has the resolved port at hand, but how it matches the line still has to be checked. I also describe the accepted form above `PluginCallArgv`, so that a reader of the public functions finds it.

Other code may compare a command line with the computer it was built for. The ssh rules tests feed results of `MasterArgv` and `PluginCallArgv` together with `SRV1` and `alice` into a table of expected answers, so there is probably a rule that recognises a master by its arguments. For `SRV1` nothing changes. For `SRV1:2222` the last argument is now `SRV1`, and whether that rule copes with it needs checking before the manager offers ports to users. Any check on the typed computer name also has to let the colon through.

Tests should pin down the exact tail of the arguments. `MasterArgv` for `SRV1:2222` and `alice` should contain `Port=2222` before `--` and end with `SRV1`, and `ResolveArgv` should agree on both. `[fe80::1]:2222` should give the bare address with its port. A table of `SRV1`, `fe80::1`, `[fe80::1]`, `ssh://srv:2222`, `srv:`, `srv:0` and `srv:65536` should come out unchanged as the destination with no `Port` option, while `srv:65535` is still split. That last pair fixes the upper bound.

@@ -1,6 +1,8 @@
 #include "sshlink/SshCommand.h"
 
 #include "sshlink/Askpass.h"
+
+#include <cstddef>
 
 namespace sshlink {
 
@@ -9,6 +11,7 @@
 const char kSsh[] = TESSALINE_SSH_PROGRAM;
 const char kAskpassVariable[] = "SSH_ASKPASS";
 const char kAskpassRequire[] = "SSH_ASKPASS_REQUIRE=force";
+const int kHighestPort = 65535;
 
 std::string& SshProgramSetting()
 {
@@ -20,6 +23,21 @@
 {
     Argv.push_back("-o");
     Argv.push_back(Option);
+}
+
+// The port that Text spells in decimal digits alone, 1 to kHighestPort;
+// 0 when it spells none.
+int ParsePort(const std::string& Text)
+{
+    int port = 0;
+    for (const char digit : Text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        port = port * 10 + (digit - '0');
+        if (port > kHighestPort)
+            return 0;
+    }
+    return port;
 }
 
 // What every ssh of the product sets: no forwarding of anything, host keys
@@ -43,17 +61,57 @@
     AddOption(Argv, "LogLevel=ERROR");
 }
 
-// The destination ends every command line: the user, then the name after
-// the end of options.
+// A computer as ssh is to be told of it. Port 0: none was named, the choice
+// is ssh's.
+struct TDestination {
+    std::string Host;
+    int Port = 0;
+};
+
+// Takes "host:port" and "[address]:port" apart. Any other text is the host
+// as it stands: a bare IPv6 address, whose last colon starts no port, an
+// ssh:// destination, which ssh reads itself, and a name with a bad port,
+// which ssh is to refuse rather than have it reach the default port.
+TDestination SplitDestination(const std::string& Computer)
+{
+    TDestination whole;
+    whole.Host = Computer;
+
+    const std::size_t colon = Computer.rfind(':');
+    if (colon == std::string::npos)
+        return whole;
+    const int port = ParsePort(Computer.substr(colon + 1));
+    if (port == 0)
+        return whole;
+
+    std::string host = Computer.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // The brackets only keep the address apart from the port.
+        host = host.substr(1, host.size() - 2);
+    } else if (host.empty() || host.front() == '[' || host.find(':') != std::string::npos) {
+        return whole;
+    }
+
+    TDestination split;
+    split.Host = host;
+    split.Port = port;
+    return split;
+}
+
+// The destination ends every command line: the port if Computer names one,
+// the user, then the host after the end of options.
 void AddDestination(std::vector<std::string>& Argv, const std::string& User,
                     const std::string& Computer)
 {
+    const TDestination destination = SplitDestination(Computer);
+    if (destination.Port != 0)
+        AddOption(Argv, "Port=" + std::to_string(destination.Port));
     if (!User.empty()) {
         Argv.push_back("-l");
         Argv.push_back(User);
     }
     Argv.push_back("--");
-    Argv.push_back(Computer);
+    Argv.push_back(destination.Host);
 }
 
 } // namespace
@@ -65,6 +123,9 @@
     SshProgramSetting() = Path.empty() ? std::string(kSsh) : std::move(Path);
 }
 
+// Here and in the command lines below, Computer may name a port as well:
+// "srv:2222", or "[fe80::1]:2222" for an IPv6 address. That port goes before
+// the one in the user's configuration.
 std::vector<std::string> PluginCallArgv(const std::string& ControlPath, const std::string& Computer,
                                         const std::string& User, const std::string& RemoteCommand)
 {
@@ -119,6 +180,7 @@
     if (!Run.HostKeyAlgorithms.empty())
         AddOption(argv, "HostKeyAlgorithms=" + Run.HostKeyAlgorithms);
     if (!Run.KnownHostsFile.empty()) {
+        // ssh writes a server on another port than 22 as "[host]:port".
         AddOption(argv, "UserKnownHostsFile=" + Run.KnownHostsFile);
         AddOption(argv, "GlobalKnownHostsFile=/dev/null");
         AddOption(argv, "HashKnownHosts=no");
